In the options window's constructor, two of the profile-specific pages, the ones from NavigationPane and VideoStreamer, depend on a config section that must be registered before any page is created. That dependency is stated in a separate loop, away from the page list, so adding, moving or dropping such a page means keeping two places in step by hand, and a missed one shows up only for a profile that is not logged in. Please have each profile-specific page declared once, together with the section it needs. The window's pages, their order and the registered sections must stay as they are.

The constructor of OmbrixOptionsWidget describes its profile-specific pages in two places. A loop at the top goes over NavigationPane::createConfig() and VideoStreamer::createConfig(), registers each section with ApplicationConfig::global() and deletes it. Further down, after deferred building is switched on and the title is added, eleven addOptionsPage() calls create the pages, and NavigationPane and VideoStreamer appear there again through createOptionsPage(this).

The link between the two places is only a comment. It says that hosted pages of other modules read sections which those modules register when they start, and that a profile that is not logged in has not reached that point. Nothing in the page list says that the third and the tenth page have this need and the others do not. Someone who adds a hosted page sees a list of similar calls and has no hint that the loop above may need another element.

The mistake is also easy to overlook. When the profile is logged in, the module has registered its section itself, so the page works without help from the constructor. Only a profile that is not logged in exposes the omission. In that case TypedConfigSection::getFrom() logs a critical message and returns a default instance, so the page would probably open with defaults and not fail visibly.

The remedy I want is a single table, ProfilePages, with one row per profile-specific page. A row holds the function that creates the page and, where it applies, the function that creates the section the page depends on. The constructor then derives both steps from the table: one pass registers the sections, and a later pass creates the pages. The reason for the second member moves to its declaration, where the author of a new row will read it.

A simpler idea is to register a section right before its own page is added, which would also bring the two calls together. I reject it because it changes the order of events. Today both sections are registered before the first page exists and before deferred building is switched on. Registering a section between two pages could alter the profile while earlier pages are already in the window, and I would have to check how those pages react. Two passes over one table keep the present order and still leave one declaration per page.

Moving the registration into popup() is not an option either. The options dialog's test fixture constructs OmbrixOptionsWidget directly with a profile and a null parent, so the constructor itself has to keep providing the sections. The table therefore lives in an anonymous namespace of this source file, and the class declaration needs no change.

Seven of the eleven pages are classes with a constructor taking the options widget, while the other four come from static createOptionsPage() functions. A small function template, newPage, gives the seven classes the same signature as those static functions, so every row can hold a plain function pointer. I prefer that to std::function or a lambda per row, because no row captures anything. The conversion to OptionsPage * needs the complete type, so I include OptionsPage.h explicitly and do not rely on the page headers to bring it in.

Two rows show the effect. For NavigationPane, the present code creates the section in the loop and the page in the third addOptionsPage() call; with the table, the third row carries both functions, the first pass registers the section, and the second pass creates the page, still in third position. For LoginOptionsPage, the present loop does nothing and the first call creates the page; with the table, its createConfig is null, the first pass skips it, and the page is still created first. The first pass meets NavigationPane before VideoStreamer, so the sections are registered in today's order too.

Ownership needs some care. The caller owns what createConfig() returns, and the present loop ends that ownership with an explicit delete after the registration call. I hold the section in a std::unique_ptr inside the loop body, so it is destroyed at the end of each turn. One small difference follows: today both section objects are created before the first is registered, whereas now each is created just before its own registration. Both are fresh default objects, so I expect no visible effect.

The table does not force anyone to name a section. A row for a hosted page with only its first member still compiles, and createConfig is then null. That is deliberate, since the rows of NotificationPlayer and SpellChecker have no section today and I keep it that way. The gain is that the omission sits in the row itself, next to rows that do name one. The pages under the common title, beginning with GeneralOptionsPage, remain direct calls, because they have no second list to keep in step with, and a per-profile section beside them would be misleading.

A test should construct the widget for a profile while neither section has been registered, then check that the application's profile sections contain both. It should also pin down the order of the eleven profile-specific pages, from LoginOptionsPage to FoldersOptionsPage, and their place before the common title. Constructing a second widget for another profile is worth covering as well, because the registration pass runs again each time, as the loop does today. The comment at the top of the file describes the constructor's order, so it has to mention the table as the source of the sections.

@@ -1,9 +1,10 @@
 /*
  * Assembles the options window of a profile and opens it on request. popup() gives ToolWidget a
  * key that identifies the window, a factory that runs the constructor, and the display options,
- * then selects a page in the widget it gets back. The constructor has a fixed order: config
- * sections are registered first, then deferred page building is switched on, and after that the
- * titles and pages are added, profile-specific ones before the common ones.
+ * then selects a page in the widget it gets back. The profile-specific pages stand in one table,
+ * each beside the config section it needs registered, if any. The constructor has a fixed order:
+ * the sections of the table are registered first, then deferred page building is switched on, and
+ * after that the titles and pages are added, profile-specific ones before the common ones.
  */
 #include "OmbrixOptionsWidget.h"
 
@@ -22,6 +23,7 @@
 
 #include "NavigationPane.h"
 #include "NotificationPlayer.h"
+#include "OptionsPage.h"
 #include "PaletteOptionsPage.h"
 #include "ScreenSharingControl.h"
 #include "SpellChecker.h"
@@ -35,7 +37,45 @@
 
 #include <QDebug>
 
+#include <memory>
+
 using namespace options_dialog_impl;
+
+namespace {
+
+// One profile-specific page and the per-profile section that it depends on.
+struct ProfilePage
+{
+    OptionsPage *(*createPage)(OptionsWidget *optionsWidget);
+    // Set for a hosted page of another module that reads a section which the module registers
+    // when it starts, since a profile that is not logged in has not done that yet. The caller
+    // owns the new section.
+    ConfigSection *(*createConfig)() = nullptr;
+};
+
+// Gives the page classes the signature of the modules' createOptionsPage().
+template <typename Page>
+OptionsPage *newPage(OptionsWidget *optionsWidget)
+{
+    return new Page(optionsWidget);
+}
+
+// In the order in which the window lists the pages.
+const ProfilePage ProfilePages[] = {
+    {newPage<LoginOptionsPage>},
+    {newPage<NetworkProxyOptionsPage>},
+    {NavigationPane::createOptionsPage, NavigationPane::createConfig},
+    {newPage<MyPresenceStatusOptionsPage>},
+    {NotificationPlayer::createOptionsPage},
+    {SpellChecker::createOptionsPage},
+    {newPage<AudioDevicesOptionsPage>},
+    {newPage<CameraDeviceOptionsPage>},
+    {newPage<AudioStreamerOptionsPage>},
+    {VideoStreamer::createOptionsPage, VideoStreamer::createConfig},
+    {newPage<FoldersOptionsPage>},
+};
+
+} // namespace
 
 void OmbrixOptionsWidget::popup(QWidget *parent, Profile *profile, const QString &optionsPageName)
 {
@@ -67,30 +107,22 @@
 OmbrixOptionsWidget::OmbrixOptionsWidget(Profile *profile, QWidget *parent)
     : OptionsWidget(profile, parent)
 {
-    // The hosted pages of other modules read sections that those modules register when
-    // they start, which a profile that is not logged in has not done yet.
-    for (ConfigSection *section : {NavigationPane::createConfig(), VideoStreamer::createConfig()}) {
+    // A pass of its own, so that every section is registered before the first page is created.
+    for (const ProfilePage &page : ProfilePages) {
+        if (!page.createConfig)
+            continue;
+        // The section object serves only the registration call; its ownership came with
+        // createConfig(), so it ends with this turn of the loop.
+        const std::unique_ptr<ConfigSection> section(page.createConfig());
         ApplicationConfig::global()->registerProfileConfigSection(*section);
-        // The section object serves only the registration call; its ownership came with
-        // createConfig(), so it ends here.
-        delete section;
     }
     // Each page builds its controls when it is first shown.
     setBuildsPagesWhenShown(true);
     // Deferred building must be on before the first page is created, since page constructors such
     // as LoginOptionsPage's neighbours for audio and folders end in buildNowOrWhenShown().
     addTitleText(Msg::profile_specific_settings());
-    addOptionsPage(new LoginOptionsPage(this));
-    addOptionsPage(new NetworkProxyOptionsPage(this));
-    addOptionsPage(NavigationPane::createOptionsPage(this));
-    addOptionsPage(new MyPresenceStatusOptionsPage(this));
-    addOptionsPage(NotificationPlayer::createOptionsPage(this));
-    addOptionsPage(SpellChecker::createOptionsPage(this));
-    addOptionsPage(new AudioDevicesOptionsPage(this));
-    addOptionsPage(new CameraDeviceOptionsPage(this));
-    addOptionsPage(new AudioStreamerOptionsPage(this));
-    addOptionsPage(VideoStreamer::createOptionsPage(this));
-    addOptionsPage(new FoldersOptionsPage(this));
+    for (const ProfilePage &page : ProfilePages)
+        addOptionsPage(page.createPage(this));
 
     addTitleText(Msg::common_settings_to_all_profiles());
     addOptionsPage(new GeneralOptionsPage(this));
